The window test for a table damaged two ways covers a Yes to both questions and a No to the count question, but the sample mark is accepted in every pass. Nothing there shows that refusing the mark keeps the count's repair, or what happens when the user refuses both.

Please cover both situations. With only the mark refused, the count must still be repaired and the table must still restore as found. With both refused, the table must keep its bytes, with no backup and no journal line. A No is the user's protection against unwanted writes.

The window test for the doubly damaged table loops over a single bool, countToo. In both passes the scripted answers end in a fixed IDYES, so the question about the mark is always accepted. The comment above the class promises that a Нет to one question leaves the other's repair. Only half of that promise is exercised, because a No is only ever given to the count question.

The expectations have the same limit. The message "Образец в таблице исправлен!" is pushed unconditionally, and the bytes are compared with repairedWith(countToo, true). The helper already takes a second argument for the mark, but this test always passes true for it. A fault that dropped the count's repair when the later question is refused, or that wrote the mark in spite of the No, would therefore pass unnoticed here.

Two examples show the difference. Today countToo = false gives the answers {IDNO, IDYES} and four expected captions: the two questions, the mark's success message and the end of the run. The reverse answers, {IDYES, IDNO}, never occur. With a pair of values per pass, countToo = true and markToo = false produce exactly those answers. The four expected captions are then the two questions, "База данных исправлена!" and the end of the run, and the table is compared with repairedWith(true, false).

I replace the bool with a small local struct holding both answers and loop over three pairs: both accepted, only the count refused, only the mark refused. The first two pairs are the passes that exist now, so no present check is lost. The body of the loop stays shared, which matters because the third case should meet the same demands as the others: one backup holding the table as found, and a restore that brings the original bytes back. A copied test for the mark alone would repeat all of that and could drift from the first one. The trace message has to name both answers, since countToo alone no longer identifies a pass.

Refusing both questions does not belong in that loop. The rest of the body expects W.$$$ to hold the original table and then goes on to restore from it, whereas here there should be nothing to restore. A fourth pair would need a branch that skips the later half of the body, which would make the common path harder to read. A separate test states the outcome directly, at the price of repeating the few lines that set up the window.

In that separate test I script {IDNO, IDNO} explicitly. ScriptedMessages answers No by itself when its script runs out, so an empty script would behave alike, but it would hide the intent. I also check that the script is used up, which shows that both questions took their answers from it. The expected captions are the two questions and the end of the run, with no success message between them. The table must equal original, W.$$$ must not exist, FRestoredCount must be 0 and the journal must equal an empty Journal.

The absence of a backup is the expectation that rests most on inference. A backup exists to undo a write, and with both repairs refused there is no write, so the program probably makes none. The existing pass that refuses only the count already expects no extra message box for the refusal, and I rely on the same behaviour for the mark. I compare with Journal{} because the window holds a Journal as a plain member, so a default one should be available, and the type is already compared for equality elsewhere in this test.

Three comments need to follow the change. The one about rewriting the table speaks of the second pass, but there will be three, so it should speak of each pass. The class comment should also say what a Нет to both questions means, since a test now pins that down. No program code is involved: the new cases only hold the window to what the class comment already describes, plus its natural extension to two refusals.

@@ -180,8 +180,9 @@
 // A table damaged two ways (its count, and the sample mark in its header):
 // one take, both questions in the kinds' order, one backup of the table as
 // found, one journal line, both findings told; a Нет to one leaves the
-// other's repair; a restore brings back the table as found, and nothing
-// reads as written since.
+// other's repair, a Нет to both leaves the table alone and makes no backup;
+// a restore brings back the table as found, and nothing reads as written
+// since.
 class TwoKindsInOneTable : public SampleKindTest {
 protected:
     // Ends in a slash, so the backup and report names below append directly to it.
@@ -220,12 +221,15 @@
 
 TEST_F(TwoKindsInOneTable, TheWindowAsksEachAndRepairsBothUnderOneBackup)
 {
-    // Runs once answering Yes to the count question and once answering No. The mark is answered
-    // Yes both times.
-    for (const bool countToo : {true, false}) {
-        SCOPED_TRACE(countToo);
-        // Rewrites the table and removes the backup, so the second pass starts again from the
-        // table as found.
+    // Yes to both questions, then No to each one in turn.
+    struct Answers {
+        bool count;
+        bool mark;
+    };
+    for (const auto& [countToo, markToo] : {Answers{true, true}, Answers{false, true}, Answers{true, false}}) {
+        SCOPED_TRACE(std::string("count: ") + (countToo ? "yes" : "no") + ", mark: " + (markToo ? "yes" : "no"));
+        // Rewrites the table and removes the backup, so each pass starts again from the table as
+        // found.
         test::WriteFile(table, original);
         ::unlink((LeafFolder() + "W.$$$").c_str());
         test::ScriptedMessages messages;
@@ -236,7 +240,7 @@
         TForm1 form(1, argv, mounts, &host);
         form.setReportFolder(reports);
         // The count question comes first because the kinds are asked in their order.
-        messages.answers = {countToo ? IDYES : IDNO, IDYES};
+        messages.answers = {countToo ? IDYES : IDNO, markToo ? IDYES : IDNO};
         form.state().FScanPath = LeafFolder();
         form.ScanChosenPath();
 
@@ -249,10 +253,11 @@
                                              "Образец в таблице испорчен: " + table};
         if (countToo)
             expected.push_back("Сообщение: База данных исправлена!");
-        expected.push_back("Сообщение: Образец в таблице исправлен!");
+        if (markToo)
+            expected.push_back("Сообщение: Образец в таблице исправлен!");
         expected.push_back("Pelmark: Проверка баз в пути: " + LeafFolder() + " завершёна!");
         EXPECT_EQ(captions, expected);
-        EXPECT_EQ(test::ReadFile(table), repairedWith(countToo, true));
+        EXPECT_EQ(test::ReadFile(table), repairedWith(countToo, markToo));
         // One backup holds the table as it was found, with both damages still in it.
         EXPECT_EQ(test::ReadFile(LeafFolder() + "W.$$$"), original);
         // The journal has exactly one line, the shared backup.
@@ -266,6 +271,35 @@
         EXPECT_EQ(test::ReadFile(table), original);
         ::unlink((reports + "REPORT.TXT").c_str());
     }
+}
+
+TEST_F(TwoKindsInOneTable, TheWindowLeavesTheTableAsFoundWhenBothAreRefused)
+{
+    test::ScriptedMessages messages;
+    test::FakeMounts mounts;
+    test::FaultyHost host;
+    char program[] = "pelmark";
+    char* argv[] = {program, nullptr};
+    TForm1 form(1, argv, mounts, &host);
+    form.setReportFolder(reports);
+    messages.answers = {IDNO, IDNO};
+    form.state().FScanPath = LeafFolder();
+    form.ScanChosenPath();
+
+    std::vector<std::string> captions;
+    for (const test::RecordedBox& box : messages.shown)
+        captions.push_back(box.caption + ": " + box.text.substr(0, box.text.find('\r')));
+    EXPECT_EQ(captions, (std::vector<std::string>{
+                            "База данных испорчена: " + table,
+                            "Образец в таблице испорчен: " + table,
+                            "Pelmark: Проверка баз в пути: " + LeafFolder() + " завершёна!",
+                        }));
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(form.state().FRestoredCount, 0);
+    // Nothing was written, so there is nothing to back up or to restore.
+    EXPECT_EQ(test::ReadFile(table), original);
+    EXPECT_FALSE(test::PathExists(LeafFolder() + "W.$$$"));
+    EXPECT_EQ(form.journal(), Journal{});
 }
 
 TEST_F(TwoKindsInOneTable, PelmarkCheckRepairsBothUnderOneLine)
